An opener that has killed the users of an invalid subpool waits a fixed 1000 ms for each of them to end, and only code can change that. Slow machines need longer. Let UYL_SUBPOOL_USER_WAIT_MS, as set when the process starts, give the wait in decimal milliseconds from 0 to 60000. Keep 1000 when it is unset or invalid, and never sleep past the chosen wait.

The wait lives in `invalidSubpoolUserWaitMs`, which is initialised to the constant 1000. `awaitEnd` gives up the subpools lock, polls each pid in `ending` until `xllHolderAlive` says it is gone or the wait is used up, and then takes the lock again. On a loaded machine, a killed process with much memory to release may well need more than a second. The opener then goes on while that user still lives, and an administrator can do nothing about it short of rebuilding.

I want the environment to supply the starting value of the existing variable, instead of having `awaitEnd` call `getenv` itself. `invalidSubpoolUserWaitMs` is declared in a header as the wait that applies, and tests shorten it by assigning to it. If the variable is merely initialised differently, that description stays true and an assignment made later still wins. The cost is that the value is read once, when the module's static objects are initialised, so a program that calls `setenv` afterwards does not affect it. That is acceptable for a setting that belongs to the machine.

The parsing should be strict. `strtoul` accepts leading blanks and signs, and it turns "-5" into a huge number, so I require the first character to be a digit and the text to end where the number ends. A number that is too large for `strtoul` comes back as the largest `unsigned long`, which the upper bound rejects as well. I set that bound at 60000 because start-up holds the process's `htmtxCSCtrl` mutex during this wait, and a mistyped value should not block other threads for hours. A value of 0 is legitimate and means no wait at all. Anything invalid falls back to 1000 without a message.

A freely chosen value also exposes the rounding in the loop. It always sleeps `kEndPollMs`, which is 10, and compares only before each sleep. With a wait of 25 and a process that does not end, the present loop sleeps at 0, 10 and 20, which makes 30 ms in total. Counting down the time that is left and sleeping the smaller of that and `kEndPollMs` gives 10, 10 and 5. With the default of 1000 the loop still makes 100 sleeps of 10 ms. For a process that needs 3000 ms to end, the present code gives up after about 1000 ms, while a setting of 5000 lets the loop see it end after about 300 polls. The limit still applies to each process separately, as it does now.

Because the environment is read so early, a test of the setting has to start a child process with the variable already in place and look at `invalidSubpoolUserWaitMs` there. It should pin down 5000, 0 and 60000 as accepted, and an unset variable, an empty one, "-5", "1500ms" and "60001" as giving 1000. A separate test can assign 25 directly and check that `awaitEnd` still returns with the lock held when the process outlives the wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "holder_liveness.h"
@@ -18,11 +19,29 @@
 
 namespace xk {
 
-uint32_t invalidSubpoolUserWaitMs = 1000;
-
 namespace {
 
 constexpr uint32_t kEndPollMs = 10;
+constexpr uint32_t kDefaultUserWaitMs = 1000;
+constexpr uint32_t kMaxUserWaitMs = 60000;
+
+// The wait a process starts with: UYL_SUBPOOL_USER_WAIT_MS, decimal milliseconds up to
+// kMaxUserWaitMs (0: no wait); the default when it is unset or anything else.
+uint32_t initialUserWaitMs() {
+  const char* text = std::getenv("UYL_SUBPOOL_USER_WAIT_MS");
+  // strtoul would take blanks and a sign as well.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultUserWaitMs;
+  char* end = nullptr;
+  unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms > kMaxUserWaitMs) return kDefaultUserWaitMs;
+  return uint32_t(ms);
+}
+
+}  // namespace
+
+uint32_t invalidSubpoolUserWaitMs = initialUserWaitMs();
+
+namespace {
 
 // Real and effective user of a process from /proc/<pid>/status; false when unreadable.
 bool processUsers(pid_t pid, uid_t* real, uid_t* effective) {
@@ -113,9 +132,11 @@
   xecReturnCode rc = ReleaseSubpoolsLock();
   if (rc != 0) return rc;
   for (pid_t pid : ending)
-    for (uint32_t waited = 0; waited < invalidSubpoolUserWaitMs && xllHolderAlive(pid, 0, 0);
-         waited += kEndPollMs)
-      xcsUSleep(kEndPollMs * 1000);
+    for (uint32_t left = invalidSubpoolUserWaitMs; left != 0 && xllHolderAlive(pid, 0, 0);) {
+      const uint32_t pause = left < kEndPollMs ? left : kEndPollMs;
+      xcsUSleep(pause * 1000);
+      left -= pause;
+    }
   return GetSubpoolsLock();
 }
 
